The three omission pages can hardly be narrowed. Only 出现次数统计图 accepts `--last`, so 遗漏分布图表 and 遗漏次数统计图 need issue numbers for a recent stretch. Both bar pages print a bar for each value, however wide the range, although often only the leading ones matter.

Let `--last` (a number of draws, or `all`) work on all three pages with its present meaning, overriding the page's draw range. Let `--n` limit 出现次数统计图 and 遗漏次数统计图 to the first N bars in the `--sort` order, and refuse an N below 1 as a bad argument. Output without these options must not change.

Each printer starts by giving `refuse_others` the list of options its page takes. Today `print_distribution` lists only `--order`, `print_omission_counts` lists only `--sort`, and `print_counts` lists `--last`, `--sort` and `--percent`. An option outside the list ends in a `Failure` that reads "not an option of" and the page, with status `kBadArguments`. The way to choose a recent stretch of draws therefore exists on one page out of three.

The limit on `--last` comes from where the code stands, not from the figures. The parsing of the word, the check on the number and the call to `last_draws` all sit inside `print_counts`, where they overwrite a local copy of `in.from` and `in.to`. The other two printers pass `in.from` and `in.to` straight to the engine. `omission_distribution`, `value_omissions` and `occurrence_counts` all take a series and two positions, so a pair from `last_draws` suits each of them equally well.

The second gap is the amount of output. `print_counts` walks the whole ordered list of bars, and `print_omission_counts` runs `p` up to `ranking.size()` for every row. The comment there already worries about a wide range being held as text, yet the reader still receives all of it. Someone who sorts by `desc` to find the values with the longest current omission wants the start of the list.

I move the handling of `--last` into one function, `draw_range`, which returns the pair of positions a page covers. With an empty `--last` it returns `in.from` and `in.to`, so a run without the option hands the engine the same arguments as before. The alternative is to copy the block into the other two printers, but then the check and its message would exist three times and could drift apart.

The accepted words for `--last` stay the same. `all` still becomes 0 draws for `last_draws`, and anything else must be a whole number of at least 1. The present condition tests `*n < 0` and then tests `*n < 1` for words other than `all`, which makes the first test redundant. Returning early for `all` leaves a single comparison, and `0`, `-5` and `x` are refused with the same message and status as today.

For the bars I reuse `--n`, because `PageOptions` already carries it as an optional whole number and this file can read it without any other file changing. A new option word would need a new field and a change to the parser. `--rows` is also there, but on 遗漏次数统计图 the rows are the figures and the bars run across, so that name would mislead.

`bar_limit` turns the option into a count. When the option is absent it returns the largest `std::int64_t`, so each printer can take the smaller of the limit and the number of bars without a special case. An N larger than the number of bars then prints everything, just as a large `--last` means all the draws. A value below 1 throws `Failure` with `kBadArguments`, since an empty chart is never a useful answer and silence would hide a typing mistake.

Both helpers run before the engine is asked for the figures. A wrong `--last` or `--n` is therefore reported before any statistics are computed and before the first cell reaches `ctx.out`. This matters most in `print_omission_counts`, which writes directly to the stream one row at a time and could not take back half a table.

The cut has to come after the ordering. Take four bars in value order: 3 with count 5, 4 with count 2, 5 with count 5 and 6 with count 1. With `--sort desc` the present lines print 3, 5, 4, 6, because equal counts keep their order, and adding `--n 2` is refused. Under the new lines `--sort desc --n 2` prints 3 and 5, each with 5. Cutting first would keep 3 and 4 and lose the value 5, which ties for the highest count.

Percentages must not shift when fewer bars are printed. `percent_text` receives `bar.count` and `counts.draws`, and `counts` is computed over the whole draw range before the limit is applied. In the example above, with 20 draws in the range, the bar for 3 is a share of 20 with or without `--n`. The limit shortens the list and leaves the figures alone.

On 遗漏次数统计图 the limit applies to positions in the ranking, so all six rows stop at the same column and the table stays rectangular. It also saves work, because `ranking.value_at` and `omissions.of` are called only for the positions that are printed. One consequence deserves attention: in descending order the values that never came stand before the others, so a small N can show only those. That is the order the page already has, and a user who wants to leave them out can choose another order.

For the draws, take a series of 500 draws and `--last 30` on 遗漏次数统计图. The present lines refuse the option by name with status 2. The new lines get positions 470 to 499 from `last_draws` and compute the omissions over those 30 draws. The current omission of a value that never came in that stretch is then 30, the whole range, which is what a page over 30 draws should say.

`print_distribution` needs the range twice, once for `omission_distribution` and once for `clamp_draw_range`, which decides how many draw texts are made. If only the first call used the new range, the texts would no longer line up with the rows of the table. I therefore bind `from` and `to` once at the top and use them in both calls. The refusal of too wide a value range is untouched, because `--last` changes the draws and not the values.

As on 出现次数统计图 today, `--last` replaces whatever range the command read, including one given by issues. I keep that rule on the other two pages, because a different rule per page would be harder to remember, and refusing the combination would break calls that work now. The help text for `--last` and `--n` is defined with the parser and probably names only the pages that take them today. That wording, and any bounds the parser sets on `--n`, still have to be checked.

Tests should pin down that `--last 30` on each of the two newly covered pages equals the same page over the issues of those 30 draws, and that `--last all` covers the whole series. For the bars, they should compare `--sort desc --n 2` with the first two entries of the full output on both pages, and repeat it with `--percent` on 出现次数统计图. An N above the number of bars should give the full output, and `--n 0` and `--last 0` should fail with status 2 and print nothing. A run of each page without the two options guards the existing output.

@@ -4,11 +4,18 @@
  * Each printer refuses the options its page does not list and turns its own option words into
  * engine settings. It then asks the engine for the figures over the series and writes the rows
  * out.
+ *
+ * The options of each page, besides the draws and values every page shares:
+ *   遗漏分布图表:   --order, --last
+ *   出现次数统计图: --last, --sort, --percent, --n
+ *   遗漏次数统计图: --last, --sort, --n
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/analyse_pages.h"
@@ -49,6 +56,21 @@
             throw Failure{std::string(name) + ": not an option of " + o.page, kBadArguments};
 }
 
+// The draws a page covers, as 0-based positions in the series: those --last asks for, else the
+// range the command read. --last replaces that range even when it was given by issues.
+std::pair<int, int> draw_range(const PageInput& in) {
+    const std::string& last = in.options.last;
+    if (last.empty()) return {in.from, in.to};
+    // The word all becomes 0 draws for last_draws, which stands for every draw.
+    if (last == "all") return last_draws(in.series, 0);
+    // Any other word must be a whole number of at least 1: --last 0 and --last x are refused,
+    // while --last 30 asks for the last 30 draws.
+    const auto n = parse_whole_number(last);
+    if (!n || *n < 1)
+        throw Failure{"--last: a number of draws or all, not " + last, kBadArguments};
+    return last_draws(in.series, *n);
+}
+
 // regular, prime, parity, mod3 … mod20 as the index of column_order_names().
 int column_order(const std::string& order) {
     // An absent --order means the regular column order.
@@ -64,6 +86,16 @@
     throw Failure{"--order: regular, prime, parity or mod3 … mod20, not " + order, kBadArguments};
 }
 
+// The most bars a bar page prints: --n, or no limit without it. The bars are cut after they are
+// ordered, so --sort desc --n 10 gives the ten largest.
+std::int64_t bar_limit(const PageOptions& o) {
+    if (!o.n) return std::numeric_limits<std::int64_t>::max();
+    if (*o.n < 1)
+        throw Failure{"--n: a number of bars of at least 1, not " + std::to_string(*o.n),
+                      kBadArguments};
+    return *o.n;
+}
+
 // asc and desc choose those orders; any other word, the empty one included, gives BarOrder::value.
 BarOrder bar_order(const std::string& sort) {
     if (sort == "asc") return BarOrder::ascending;
@@ -72,9 +104,10 @@
 }
 
 void print_distribution(Context& ctx, const PageInput& in) {
-    refuse_others(in.options, {"--order"});
+    refuse_others(in.options, {"--order", "--last"});
+    const auto [from, to] = draw_range(in);
     const OmissionDistribution table =
-        omission_distribution(in.series, in.from, in.to, column_order(in.options.order), 3);
+        omission_distribution(in.series, from, to, column_order(in.options.order), 3);
     // A table message throws Failure with the default status 1, as failed work rather than bad
     // arguments.
     if (!table.message.empty()) throw Failure{table.message};
@@ -85,7 +118,7 @@
     std::vector<std::string> texts;
     // Texts are made only for the clamped range, one per position, so they line up with the
     // table's draws.
-    const auto [first, last] = clamp_draw_range(in.series, in.from, in.to);
+    const auto [first, last] = clamp_draw_range(in.series, from, to);
     for (int i = first; i <= last; ++i)
         texts.push_back(
             i + 1 <= history.count
@@ -97,36 +130,36 @@
 
 void print_counts(Context& ctx, const PageInput& in) {
     const PageOptions& o = in.options;
-    refuse_others(o, {"--last", "--sort", "--percent"});
-    // The range is copied so that --last can replace it.
-    auto [from, to] = std::pair{in.from, in.to};
-    if (!o.last.empty()) {
-        // The word all becomes 0 draws for last_draws. Any other word must be a whole number of at
-        // least 1: --last 0 and --last x are refused, while --last 30 asks for the last 30 draws.
-        const auto n = o.last == "all" ? std::optional<int>(0) : parse_whole_number(o.last);
-        if (!n || *n < 0 || (o.last != "all" && *n < 1))
-            throw Failure{"--last: a number of draws or all, not " + o.last, kBadArguments};
-        std::tie(from, to) = last_draws(in.series, *n);
-    }
+    refuse_others(o, {"--last", "--sort", "--percent", "--n"});
+    const auto [from, to] = draw_range(in);
+    const std::int64_t limit = bar_limit(o);
     const OccurrenceCounts counts = occurrence_counts(in.series, from, to);
-    // Bars come in the order --sort chooses. Each prints as its value, then its count or its
-    // percentage of counts.draws.
-    for (const ValueCount& bar : ordered_counts(counts.bars, bar_order(o.sort)))
+    // Bars come in the order --sort chooses, the first --n of them. Each prints as its value, then
+    // its count or its percentage of counts.draws, which the limit does not change.
+    const std::vector<ValueCount> bars = ordered_counts(counts.bars, bar_order(o.sort));
+    const std::int64_t shown = std::min(limit, static_cast<std::int64_t>(bars.size()));
+    for (std::int64_t p = 0; p < shown; ++p) {
+        const ValueCount& bar = bars[static_cast<std::size_t>(p)];
         print_cells(ctx.out,
                     {std::to_string(bar.value), o.percent ? percent_text(bar.count, counts.draws)
                                                           : std::to_string(bar.count)});
+    }
 }
 
 void print_omission_counts(Context& ctx, const PageInput& in) {
-    refuse_others(in.options, {"--sort"});
-    const ValueOmissions omissions = value_omissions(in.series, in.from, in.to);
+    refuse_others(in.options, {"--last", "--sort", "--n"});
+    const auto [from, to] = draw_range(in);
+    const std::int64_t limit = bar_limit(in.options);
+    const ValueOmissions omissions = value_omissions(in.series, from, to);
     const OmissionRanking ranking(omissions, in.series.low, in.series.high,
                                   bar_order(in.options.sort));
     const std::vector<std::string> names = omission_count_row_names();
-    // A row at a time, a cell per value: a wide range is never held as text.
+    // Every row stops at the same position, and the values past it are not looked up.
+    const std::int64_t shown = std::min(limit, ranking.size());
+    // A row at a time, a cell per shown value: a wide range is never held as text.
     for (std::size_t k = 0; k < names.size(); ++k) {
         ctx.out << names[k];
-        for (std::int64_t p = 0; p < ranking.size(); ++p) {
+        for (std::int64_t p = 0; p < shown; ++p) {
             const std::int32_t v = ranking.value_at(p);
             const OmissionFooter f = omissions.of(v);
             const std::int32_t figures[] = {v, f.max, f.min, f.average, f.last, f.current};
